In the office conversion test, every row runs its script under the same 2 s limit, although only the row that hangs needs a short one. On a busy machine a script that is merely slow can exceed it, and the row then fails although the conversion is correct. Rows whose scripts finish should get ample time, the hanging row should still be cut off after 2 s, and a script slower than 2 s should be shown to convert.

The test constructs `OfficeConversion` with a fixed 2000 for every data row. That value exists for the sake of the row "hangs", whose script prints a word and then sleeps for 60 s, and whose report has to contain "did not finish in 2 s". The other rows use scripts that end by themselves, and none of them is about time. They still have to start a shell and whatever commands it calls within those 2 s, which is not certain when many tests run in parallel.

The hanging row also shows what happens to a script that is cut off: it expects `converted` to be false after 1 start, so running out of time is not retried. Suppose that the first start in "asks for a restart, then converts" takes 2.5 s on a loaded machine. With 2000 it is stopped before its exit code 81 is seen, so `convert` returns false where the row expects true. With a limit of 30000 the same start ends normally, the second one follows, and the row gets the true and the 2 that it expects. The row "fails, printing" is exposed as well: a cut-off start would match its false and its 1, but the report would probably name the time limit instead of "exit code 1".

Raising the one shared value would remove the flakiness, but it would make the hanging row wait just as long and would contradict its expected "2 s". Choosing the value inside the test function by looking at the row's name or at `converted` would hide the rule, because two failing rows do not hang. The limit is an input of the case just as the script is, so I make it a data column. Two named values in the data function, `ample` and `brief`, tell the reader which rows are about time. I keep `brief` at 2000, so the hanging row runs as before and its expected text stays right.

One more case is worth pinning down: a script that sleeps for 3 s and then converts. Under 2000 it would be cut off and the row would fail; under 30000 it should convert at its first start. This shows that the limit passed in is the one that counts, and that being slow is not treated as hanging. I expect no particular report text from it, because the existing rows do not settle what a report says after a single successful start. Its `reported` list is therefore empty, while the checks on the result, the number of starts and the written output still apply.

The price is about 3 s more for a full run. The larger limit costs nothing when the scripts behave, since it only bounds the wait. If a script that should finish did hang, its row would take up to 30 s per start to fail, which I accept in exchange for results that do not depend on the machine's load. The existing expectations about results, starts and report texts all stay as they are.

@@ -35,30 +35,41 @@
 
 void TestOfficeConversion::retriesOnceAndReports_data() {
     QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<int>("limit");
     QTest::addColumn<bool>("converted");
     QTest::addColumn<int>("starts");
     QTest::addColumn<QStringList>("reported");
 
+    // The time limits, in milliseconds. Only the script that hangs is meant to reach its limit;
+    // the others get one that they keep to on a busy machine too.
+    const int ample = 30000;
+    const int brief = 2000;
+
     QTest::newRow("asks for a restart, then converts")
-        << firstStartExits(81) << true << 2 << QStringList{"exit code 81", "first start"};
+        << firstStartExits(81) << ample << true << 2
+        << QStringList{"exit code 81", "first start"};
     QTest::newRow("writes nothing, then converts")
-        << firstStartExits(0) << true << 2 << QStringList{"wrote no", "first start"};
+        << firstStartExits(0) << ample << true << 2 << QStringList{"wrote no", "first start"};
+    // Slower than the brief limit, yet within its own: not taken for one that hangs.
+    QTest::newRow("takes its time, then converts")
+        << QByteArray("sleep 3\n").append(Converts) << ample << true << 1 << QStringList{};
     QTest::newRow("fails, printing")
         << QByteArray("echo 'Error: source file could not be loaded'; echo 'no display' >&2;"
                       " exit 1\n")
-        << false << 1
+        << ample << false << 1
         << QStringList{"exit code 1", "stdout: Error: source file could not be loaded",
                        "stderr: no display"};
     QTest::newRow("asks for a restart every time")
-        << QByteArray("echo asks again; exit 81\n") << false << 2
+        << QByteArray("echo asks again; exit 81\n") << ample << false << 2
         << QStringList{"start 1: exit code 81\nstdout: asks again",
                        "start 2: exit code 81\nstdout: asks again"};
-    QTest::newRow("hangs") << QByteArray("echo hanging; sleep 60\n") << false << 1
+    QTest::newRow("hangs") << QByteArray("echo hanging; sleep 60\n") << brief << false << 1
                            << QStringList{"did not finish in 2 s", "stdout: hanging"};
 }
 
 void TestOfficeConversion::retriesOnceAndReports() {
     QFETCH(QByteArray, script);
+    QFETCH(int, limit);
     QFETCH(bool, converted);
     QFETCH(int, starts);
     QFETCH(QStringList, reported);
@@ -71,7 +82,7 @@
     program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString input = dir.filePath(QStringLiteral("letter.rtf"));
 
-    OfficeConversion conversion(program.fileName(), 2000);
+    OfficeConversion conversion(program.fileName(), limit);
     QCOMPARE(conversion.convert(QStringLiteral("txt:Text"), {input}, dir.path()), converted);
     QCOMPARE(conversion.starts(), starts);
     if (converted) {
